The `dump` command can write records only to standard output, and `load` can read them only from standard input, so files are reached through shell redirection. The shell empties the target before the tool starts, so a failed dump destroys the previous export. Let `dump` take `--output` with a file name, refusing an existing file unless `--overwrite` is also given. A failed dump must leave an earlier export as it was. Let `load` take `--input` with a file name. Neither option may accept the document itself. Without these options both commands behave as today, and their help mentions the new choices.

Today the last lines of `main` hand fixed streams to the two commands that move records: `RunDump(d, stdout)` and `RunLoad(l, std::cin)`. The help says the same, with "Writes a table's records to standard output" and "Appends records read from standard input". Anyone who wants the records in a file has to use shell redirection.

For `dump` that is a real weakness. The shell opens and truncates the target of `>` before the tool has looked at the document. If the document is missing, the table does not exist or the disk fills up, the previous export is already gone, and an empty or partial file stands in its place. The tool cannot prevent this, because it only receives an open stream and never learns the name.

Take `vediz dump orders.doc 5 > orders.hex`, where `orders.hex` holds yesterday's records and `orders.doc` has been moved away. Under the present lines the shell empties `orders.hex`, `RunDump` fails, and the user is left with a file of 0 bytes. A slip such as `> orders.doc` is worse, because it empties the document before the tool can read it.

With the new options the same job is `vediz dump orders.doc 5 --output orders.hex --overwrite`. The records go into `orders.hex.part`, `RunDump` returns its error, the `.part` file is removed and `orders.hex` still holds yesterday's records. When the dump succeeds, a rename puts the finished file in place. Without `--overwrite` the command stops at once with "orders.hex exists; give a new file or --overwrite" and exit code 2.

The command functions need no change for this. `RunDump` takes a `std::FILE*` and `RunLoad` takes a `std::istream&`, so the choice of stream already belongs to the caller. I therefore put the file handling in two small functions next to `main`, `DumpToFile` and `LoadFromFile`. Adding an output path to `DumpOptions` would mean changing the shared header and the record code for something they do not need to know.

I considered opening the target directly and deleting it on failure. That is enough for a new file, but not for a replacement, because opening for writing already destroys the old contents. Writing beside the target and renaming covers both cases with one path through the code. The `.part` file is in the same folder as the target, so the rename normally stays within one file system and replaces the old name in a single step.

The `.part` file is opened with mode `"wbx"`, which fails when the name is already taken. This matters if two dumps aim at the same target, or if the document itself happens to be called `orders.hex.part`. The cost is that a run killed midway leaves its `.part` file behind, and the next run then refuses with a message that names it. I prefer that to silently overwriting a file the tool cannot identify.

Refusing an existing target by default follows what the tool already does elsewhere: `recover` stops with "exists; give a new file" when its output is there. For exports that are refreshed regularly that would be too strict, hence `--overwrite`. The flag means nothing without `--output`, so the parser requires the two together. There is a small gap between the existence check and the rename in which another program could create the target. I accept it, since closing it would take more machinery than a command-line export deserves.

With `--overwrite` the target must be a regular file. A rename does not write into a device or through a symbolic link; it replaces the name. Letting `/dev/null` or a link through would surprise people, so I look at the name with `symlink_status` and refuse anything else that exists. A replaced export is also a new file, so it gets the permissions of a newly created one and not those of the old one.

The document needs its own guard, because `--output orders.doc --overwrite` would otherwise rename a dump over the data it came from. Comparing the strings is not enough: `./orders.doc` and a link lead to the same file. `std::filesystem::equivalent` compares the files themselves, and with an error code it returns false when a path cannot be examined. That is acceptable, since a later open reports such a path anyway. `LoadFromFile` uses the same check, as a document's own bytes are never meant as records for one of its tables.

For `load` the gain is smaller but the symmetry is worth having, and the message can then name the file. The input is opened in binary mode, since records may be raw bytes. `CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. The directory case is important because a standard file stream may well open a folder and fail only on the first read. Parse errors are already turned into `kExitError`, so this too ends with code 2.

Both dispatch branches ask whether the option was given, as the branch for `--count` already does, and do not test for an empty string. A script that passes `--output "$OUT"` with `OUT` unset then gets an error, where a test for emptiness would pour the records onto standard output. For `--input` the parser rejects the empty name as a file that does not exist.

The close has to be checked as well. Buffered data may reach the disk only in `fclose`, so a full disk can show up there after `RunDump` has returned `kExitOk`. I report that failure only when the dump itself succeeded, which avoids a second message about the same trouble. Any result other than `kExitOk` skips the rename and removes the `.part` file.

Tests should compare `dump --output` byte for byte with the standard output of the same dump, in hex and raw form. They should pin that an existing target is refused without `--overwrite`, that a dump of a missing table with `--overwrite` keeps the old contents and leaves no `.part` file, and that the document is refused under another spelling of its path. A round trip through `load --input` should match one through standard input. A call without the new options still reaches `RunDump(d, stdout)` and `RunLoad(l, std::cin)`, so existing scripts get the streams they get now.

@@ -1,11 +1,16 @@
 // main.cpp - the vediz command line: looks inside document files, checks them, moves a table's
-// records out and back in.
+// records out and back in, through the standard streams or through files it opens itself.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tool.h"
 
@@ -58,6 +63,53 @@
     return 0;
 }
 
+// True when both paths lead to the same file, also through a link or another spelling. A path
+// that cannot be examined counts as a different file: opening it reports the error.
+static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Dumps into the file called name. The records first go into name + ".part", which takes the
+// final name only when all of them are written, so a failed dump leaves an earlier file of that
+// name as it was.
+static int DumpToFile(const DumpOptions& d, const std::string& name, bool overwrite) {
+    std::error_code ec;
+    // The status of the name itself, not of what a link points to: the rename below replaces the
+    // name.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(name, ec);
+    if (std::filesystem::exists(there)) {
+        if (!overwrite) return Fail("%s exists; give a new file or --overwrite", name.c_str());
+        if (!std::filesystem::is_regular_file(there))
+            return Fail("%s is not a regular file", name.c_str());
+        if (SameFile(d.path, name)) return Fail("%s is the document itself", name.c_str());
+    }
+
+    const std::string part = name + ".part";
+    // "x" refuses a file that exists: it may belong to another dump that is still running, or be
+    // the document.
+    std::FILE* out = std::fopen(part.c_str(), "wbx");
+    if (out == nullptr) return Fail("cannot write %s: %s", part.c_str(), std::strerror(errno));
+    int code = RunDump(d, out);
+    // The last buffer may be written only here, so a full disk can show up as late as this.
+    if (std::fclose(out) != 0 && code == kExitOk)
+        code = Fail("cannot write %s: %s", part.c_str(), std::strerror(errno));
+    if (code == kExitOk && std::rename(part.c_str(), name.c_str()) != 0)
+        code = Fail("cannot write %s: %s", name.c_str(), std::strerror(errno));
+    if (code != kExitOk) std::remove(part.c_str());
+    return code;
+}
+
+// Loads from the file called name. The document's own bytes are never records of its tables, so
+// naming it here is taken as a mistake.
+static int LoadFromFile(const LoadOptions& l, const std::string& name) {
+    if (SameFile(l.path, name)) return Fail("%s is the document itself", name.c_str());
+    // Binary, since the records may be raw bytes.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return Fail("cannot read %s: %s", name.c_str(), std::strerror(errno));
+    return RunLoad(l, in);
+}
+
 int main(int argc, char** argv) {
     // A closed pipe gives write errors, so that a session still open is closed (and its working
     // copy deleted) on the way out.
@@ -92,8 +144,12 @@
     // Kept apart from d.count, which stays unset unless the option was given. That way "--count 0"
     // asks for no records, while leaving it out asks for all the rest.
     uint32_t count = 0;
+    // Not part of DumpOptions: RunDump is given an open stream and does not learn its name.
+    std::string output;
+    bool overwrite = false;
     auto* dump = app.add_subcommand(
-        "dump", "Writes a table's records to standard output, one hex line per record "
+        "dump", "Writes a table's records to standard output, or to a file with --output, one "
+                "hex line per record "
                 "(\"RIX: bytes\") or as raw bytes. Reads a copy of the file: it is not changed.");
     dump->add_option("FILE", d.path, "the document file")->required();
     dump->add_option("TID", d.tid, "the table")->required();
@@ -105,14 +161,24 @@
     rawFlag->excludes(hexFlag);
     dump->add_option("--from", d.from, "the first record (RIX), 0 by default");
     auto* countOpt = dump->add_option("--count", count, "how many records, to the end by default");
+    auto* outputOpt = dump->add_option(
+        "--output", output,
+        "a new file to write the records to; it appears only when the whole dump succeeds");
+    // Means nothing for standard output, so the parser refuses it without --output.
+    dump->add_flag("--overwrite", overwrite,
+                   "let --output replace a file that exists; a failed dump leaves it as it was")
+        ->needs(outputOpt);
     // Left empty when not given, and RunDump then picks the state from what the file holds.
     dump->add_option("--state", d.state,
                      "the state to read: saved (the default when the file has one) or committed")
         ->check(CLI::IsMember({"saved", "committed"}));
 
     LoadOptions l;
+    // Kept out of LoadOptions for the same reason as output above.
+    std::string input;
     auto* load = app.add_subcommand(
-        "load", "Appends records read from standard input to a table of the file's saved state "
+        "load", "Appends records read from standard input, or from a file with --input, to a "
+                "table of the file's saved state "
                 "and saves the file; raw bytes, or hex lines as dump writes them. Records of a "
                 "class with RIDs get new RIDs. The file must have been closed and must check "
                 "clean; like every open of the saved state, the load drops a committed state. "
@@ -121,6 +187,10 @@
     load->add_option("TID", l.tid, "the table")->required();
     load->add_flag("--hex", l.hex, "the input is hex lines");
     load->add_flag("--replace", l.replace, "replace the table's records instead of appending");
+    // The check also refuses a folder, which a file stream may open and then fail to read.
+    auto* inputOpt =
+        load->add_option("--input", input, "the file to read the records from")
+            ->check(CLI::ExistingFile);
 
     // Shared by compact, where an empty value means replacing the file itself, and recover, where
     // it is required.
@@ -159,9 +229,15 @@
         // Asks whether the option was given rather than looking at its value, since 0 is a valid
         // count.
         if (countOpt->count() != 0) d.count = count;
+        // The same question for the file names: an empty one is an error, not a request for the
+        // standard stream.
+        if (outputOpt->count() != 0) return DumpToFile(d, output, overwrite);
         return RunDump(d, stdout);
     }
-    if (load->parsed()) return RunLoad(l, std::cin);
+    if (load->parsed()) {
+        if (inputOpt->count() != 0) return LoadFromFile(l, input);
+        return RunLoad(l, std::cin);
+    }
     if (compact->parsed()) return RunCompact(path, out);
     if (recover->parsed()) return RunRecover(path, out, state);
     // Not reached in practice, since the parser insists on a subcommand and each has its branch
